The timing and waiting code behind LongWork is harder to read than it should be. Durations are bare integers whose unit lives only in their names, and runAside assembles its own completion signal from a flag, a stored exception and a wake-up event that may arrive just before the flag is set. Please make the implementation express elapsed times and the outcome of the side thread in standard terms, so that a finished work is noticed on its wake-up. DialogDelayMs and SetDialogDelayMs keep their int signatures, and the thresholds and thrown exceptions stay as they are.

Two pieces of this code do by hand what the standard library already has types for. The first is time: g_dialogDelayMs is an int, kQuietMs and kEventsEveryMs are qint64, and the elapsed time in Update and runAside is another qint64. Each of them means milliseconds, but only the suffix says so, and the local now does not even have a suffix. The second is the handshake in runAside, where an exception_ptr named error, an atomic flag named finished and a posted event together say that the worker is done and how it ended.

The handshake is the more awkward of the two. The reader has to check that error is written before finished is stored, that it is read only after worker.join(), and that the catch (...) block lets nothing escape from the thread. All of that is correct today, but it is exactly the contract of a std::packaged_task and its std::future. Using that pair removes the try block, the flag and the conditional rethrow at the end, and leaves one object that holds the outcome.

The order of the last two steps in the worker also has a small cost. The event for waker is posted first, and finished is stored afterwards. The waiting thread can therefore wake, handle the event, read finished as still false and go back into processEvents with WaitForMoreEvents. Nothing is lost, because the tick timer fires every 40 ms and the loop looks again, but the comment's promise of waking at once does not hold in that interleaving.

With the packaged task, the future becomes ready inside task(), and the event is posted after that call returns. Whenever the wake-up is handled, the result is already there, so the next check of the loop condition ends the wait. If the future becomes ready just after the condition was checked, the event is either already queued or about to be posted, and processEvents returns for it.

That order raises the question that the old comment answers, namely whether waker still exists when the event is posted. The wait may now end before the worker has reached invokeMethod. This is safe because waker belongs to the whole function and worker.join() comes before the function can return or rethrow. The worker has therefore finished posting before waker is destroyed, and a queued event that has not been delivered is dropped with its receiver. The comment has to change, since its reason is now the join and no longer the order of the two steps.

I pass the callable to the packaged task through std::cref. Constructing the task from work directly would copy the std::function and everything it captured, which the present code does not do. Callers hand over lambdas that capture by reference as well as a named callable, and none of them should start paying for a copy or running on one. The reference is valid throughout, because work outlives the join.

I considered std::async, since it would create the thread and the future in one call. However, the wake-up has to be posted after the result is ready, and a function given to std::async can only post before it returns, which would bring back the same early wake-up. A nested QEventLoop that the worker quits is another possibility, but it would change how events are processed during the wait. Keeping the processEvents loop and the thread, and replacing only the signal between them, is the smaller step.

For time, std::chrono::milliseconds fits the values that are already there. The thresholds remain 1000, 100 and 40, and a small helper turns the count from QElapsedTimer into a duration. Comparisons and subtraction then work on durations, and an accidental mix with a bare number no longer compiles. QTimer::start accepts a duration as well, so the static_cast<int> at the tick disappears.

Some integers have to stay at the borders. DialogDelayMs and SetDialogDelayMs are public and take or return an int, so they convert there and nowhere else. The member lastEventsMs_ is declared in the header as a qint64, and changing it would reach beyond this file. Update therefore wraps it when it computes the time since the last events and stores now.count() back into it. Its name still states the unit, which is right for a plain integer.

Take a step in Update without a dialog, with force false, now at 120 and lastEventsMs_ at 0. The present condition asks whether 120 >= 100 and 120 - 0 >= 40, so events are due and lastEventsMs_ becomes 120. A next step at 150 gives 150 - 120 = 30, which is below 40, so nothing is due. With durations, the same inputs compare 120 ms with 100 ms and with 40 ms, then 30 ms with 40 ms, and give the same two answers.

Now take a work in runAside that throws a std::runtime_error. At present the exception is caught into error, finished becomes true, the loop ends, and std::rethrow_exception throws it after the join. With the future, task() stores the exception, the future counts as ready, the loop ends, and result.get() throws that same exception after the join. For a work that returns normally, result.get() simply returns. An exception also makes the future ready, so a failing work cannot leave the wait hanging.

A test should pin down that runAside returns after a normal work and rethrows the type and message of a failing one, and that a value given to SetDialogDelayMs comes back from DialogDelayMs. Running a very short work many times would exercise the case where the wait ends before the event is posted. I would not assert on the saved tick, because an upper limit of a few milliseconds is fragile on a busy machine. The dialog branch in the wait keeps its condition and its setMaximum(0), so existing checks of the dialog should probably hold unchanged.

@@ -6,22 +6,33 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace quorvent::app {
 
 namespace {
 
+using std::chrono::milliseconds;
+
 LongWork* g_current = nullptr;
 // Most opens and saves are over within a second; a dialog that shows and
 // goes in that time only costs them more.
-int g_dialogDelayMs = 1000;
+milliseconds g_dialogDelay{1000};
 
 // Short work stays as it was, without a single event handled in between;
 // longer work lets the window repaint this often.
-constexpr qint64 kQuietMs = 100;
-constexpr qint64 kEventsEveryMs = 40;
+constexpr milliseconds kQuiet{100};
+constexpr milliseconds kEventsEvery{40};
+
+milliseconds Elapsed(const QElapsedTimer& timer) { return milliseconds(timer.elapsed()); }
+
+// Whether the work behind result is over, by its return or by an exception.
+bool IsReady(const std::future<void>& result) {
+    return result.wait_for(milliseconds::zero()) == std::future_status::ready;
+}
 
 QString Amount(qint64 bytes) {
     if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 0);
@@ -66,9 +77,9 @@
 
 LongWork* LongWork::Current() { return g_current; }
 
-int LongWork::DialogDelayMs() { return g_dialogDelayMs; }
+int LongWork::DialogDelayMs() { return static_cast<int>(g_dialogDelay.count()); }
 
-void LongWork::SetDialogDelayMs(int ms) { g_dialogDelayMs = ms; }
+void LongWork::SetDialogDelayMs(int ms) { g_dialogDelay = milliseconds(ms); }
 
 void LongWork::expect(qint64 more) { total_ = std::max(total_, done_ + more); }
 
@@ -95,10 +106,11 @@
 }
 
 void LongWork::Update(bool force) {
-    const qint64 now = started_.elapsed();
-    const bool showing = !dialog_ && now >= g_dialogDelayMs;
+    const milliseconds now = Elapsed(started_);
+    const bool showing = !dialog_ && now >= g_dialogDelay;
     if (showing) ShowDialog();
-    const bool due = force || ((now >= kQuietMs || dialog_) && now - lastEventsMs_ >= kEventsEveryMs);
+    const milliseconds sinceEvents = now - milliseconds(lastEventsMs_);
+    const bool due = force || ((now >= kQuiet || dialog_) && sinceEvents >= kEventsEvery);
     // A modal progress dialog repaints at once on each new value, and works
     // of thousands of small steps spent most of their time on that: it
     // changes only as often as the window gets its events.
@@ -110,42 +122,38 @@
         dialog_->setLabelText(LabelText());
     }
     if (due) {
-        lastEventsMs_ = now;
+        lastEventsMs_ = now.count();
         QCoreApplication::processEvents();
     }
     if (cancelled_ && kind_ == Kind::Open) throw OpenCancelled();
 }
 
 void LongWork::runAside(const std::function<void()>& work) {
-    std::exception_ptr error;
-    std::atomic<bool> finished{false};
+    // Keeps the end of the work, or the exception it ended with, for result.
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> result = task.get_future();
     QObject waker;
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        task();
         // Wakes the wait below at once instead of at its next tick; posted
-        // while the waker surely still exists, before the wait may end.
+        // once the result is ready, so that the wait finds it. The waker
+        // surely still exists: this thread is joined before it goes.
         QMetaObject::invokeMethod(
             &waker, [] {}, Qt::QueuedConnection);
-        finished.store(true);
     });
     {
         QTimer tick;
-        tick.start(static_cast<int>(kEventsEveryMs));
-        while (!finished.load()) {
+        tick.start(kEventsEvery);
+        while (!IsReady(result)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const qint64 now = started_.elapsed();
-            if (!dialog_ && now >= g_dialogDelayMs) {
+            if (!dialog_ && Elapsed(started_) >= g_dialogDelay) {
                 ShowDialog();
                 if (dialog_) dialog_->setMaximum(0);  // moving to and fro: no count to show
             }
         }
     }
     worker.join();
-    if (error) std::rethrow_exception(error);
+    result.get();  // throws what the work threw, if anything
 }
 
 }  // namespace quorvent::app
